MhtPictures passes over decoding failures in silence. An image part that is empty, or whose content cannot be written out in full, still comes back as an ordinary picture with no bytes or only some of them, and the GPS export then handles it like a good photo. If the page's HTML breaks off while decoding, spoiler marking works from partial text and nobody is told. Leave such pictures out of the result, and give a warning that states the reason and the part's Content-Location. Keep using whatever HTML was decoded, but warn that spoilers may be missed.

Decoded calls g_mime_data_wrapper_write_to_stream and throws its result away. GMime returns -1 from that call when writing fails, but the function goes on to copy whatever the memory stream holds and returns it as if it were the whole content. A part with no content object gives an empty string as well. The caller therefore cannot tell a part that is really empty from one that has no content, or a complete picture from one that stopped halfway.

In MhtPictures the image branch pushes that string straight into pictures without looking at it. The GPS form loops over the result, chooses a folder from the spoiler flag and asks GpsPhotoName for a unique name. A picture with no bytes therefore probably uses up a file name, and the trouble only appears later, when something tries to read it as an image. By then it is harder to say that the archive itself was at fault.

Take an image part with Content-Location most.png, a base64 transfer encoding and an empty body. The present lines return an MhtPicture with location "most.png" and bytes "". With the new lines that picture is absent, and the warning reads "MHT picture left out, it is empty: most.png". Now suppose the write fails after 1500 bytes of a larger picture have reached the stream. Today those 1500 bytes are returned as the picture. Afterwards the picture is left out, and the warning gives "its content could not be decoded" as the reason.

The decoding helper has to report two things, the bytes and whether writing succeeded, so I make it return a bool and fill a string passed by reference. A std::optional<std::string> would look tidier, but it would lose the partial bytes on failure, and the HTML branch has a use for them. If the page text breaks off after the first half, that half can still name a picture a spoiler. Dropping it would let a picture that is marked today go unmarked, which is worse than the present behaviour.

The two branches therefore treat a failure differently. The HTML branch keeps what was decoded, as it does now, and warns that spoilers may be missed. The image branch leaves the picture out, because part of an image file is of little use as a photo. An HTML part that decodes successfully to nothing gives no warning: html stays empty, so the next text/html part still gets its turn, exactly as today. The next text/html part also gets its turn when a failed HTML part yields no bytes at all, though that failure does give the warning.

I considered throwing an exception, but one bad picture should not cost the user the good ones in the same archive, and the form's loop is probably not written to expect an exception. Leaving a picture out needs nothing from that loop, which simply sees fewer elements. Since MhtPictures returns only the vector, qWarning is the natural channel for the reason, and Qt is already used here. A part without Content-Location is named "(no Content-Location)" in the warning, so a null pointer never reaches the %s. Such a part is still kept with an empty location when its bytes are good.

There is a limit to what this catches. The check relies on GMime reporting a failure or on the result being empty. As far as I know, its base64 decoder skips characters it does not recognise, so a damaged picture that still yields some bytes without an error is returned as before. Recognising that would mean inspecting the image format, which belongs with whoever loads the picture. The introductory comment says that every image part is kept, so it has to change along with the behaviour.

A test should build a multipart archive with a good picture, an image part with an empty body and a second good picture, and expect exactly the two good ones, in archive order and with their bytes intact. A good picture without Content-Location should still come back with an empty location. The failed write is hard to provoke through MhtPictures, because both the source and the target are memory streams, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a page saved as an MHT archive with GMime and returns its image parts, each with its
  * Content-Location, its decoded bytes and a spoiler flag. MhtPictures walks the top-level
- * multipart once. It keeps the first text/html part's text and every image part in order. Only
+ * multipart once. It keeps the first text/html part's text and, in order, every image part whose
+ * content decodes. An image part that is empty or fails to decode is left out with a warning. Only
  * after that walk does it ask NamedSpoiler whether that HTML names each picture a spoiler.
  * GpsPhotoFolder and GpsPhotoName turn a cache code and a picture's address into the folder and
  * the unique file name a GPS unit reads.
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -31,16 +34,18 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectFree<T>>;
 
-// Writing through the data wrapper undoes the part's transfer encoding. The bytes are copied into
-// the string before the memory stream, which owns them, is released. A part with no content gives
-// an empty string.
-std::string Decoded(GMimePart* part) {
+// Writing through the data wrapper undoes the part's transfer encoding. The result is copied into
+// bytes before the memory stream, which owns it, is released. Returns false when the part has no
+// content or writing it failed; bytes then holds what was decoded until then, perhaps nothing.
+bool Decode(GMimePart* part, std::string& bytes) {
+  bytes.clear();
   GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (!content) return {};
+  if (!content) return false;
   GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
-  g_mime_data_wrapper_write_to_stream(content, out.get());
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  const bool written = g_mime_data_wrapper_write_to_stream(content, out.get()) >= 0;
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+  bytes.assign(reinterpret_cast<const char*>(array->data), array->len);
+  return written;
 }
 
 // Compared as text, not bytes, so "Spoiler", "SPOILER" and "spoiler" all match.
@@ -104,13 +109,24 @@
     if (!GMIME_IS_PART(object)) continue;
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const char* location = g_mime_object_get_header(object, "Content-Location");
+    // How the warnings below name the part.
+    const char* label = location ? location : "(no Content-Location)";
     // Only the first HTML part is kept; a later one is ignored.
     if (g_mime_content_type_is_type(type, "text", "html") && html.empty()) {
-      html = Decoded(GMIME_PART(object));
+      // The text decoded before a failure is kept, because it can still name a spoiler.
+      if (!Decode(GMIME_PART(object), html))
+        qWarning("MHT page text could not be decoded in full, spoilers may be missed: %s", label);
     } else if (g_mime_content_type_is_type(type, "image", "*")) {
+      std::string bytes;
+      const bool decoded = Decode(GMIME_PART(object), bytes);
+      if (!decoded || bytes.empty()) {
+        qWarning("MHT picture left out, %s: %s",
+                 decoded ? "it is empty" : "its content could not be decoded", label);
+        continue;
+      }
       // A part without Content-Location is kept with an empty location and is never marked a
       // spoiler.
-      pictures.push_back({location ? location : "", Decoded(GMIME_PART(object)), false});
+      pictures.push_back({location ? location : "", std::move(bytes), false});
     }
   }
   // Marked after the loop because the HTML part may come after the pictures it shows.
